The language and product-name tests leave parts of the contract unchecked. The locale table never tries the accepted texts in plain lower case, bare parts such as "zh", other regions such as "zh-MO", or white space inside the text. A locale passed as part of a longer string is not tried either. For app_name(), no test changes the locale between two calls, edits the file that the first call creates, or repairs a refused file. Please cover these cases, so that a fallback, a remembered name or an unusable default file is caught. Existing checks must stay as strict as they are.

The locale table ends with a full-width "ＥＮ", which must count as unknown. The header of this module gives a precise rule: the text is trimmed of Unicode white space, A-Z is lower-cased, and the result must equal one of five texts. Everything else is Simplified Chinese, with no prefix or region fallback. I want the table to pin that rule from both sides, with the accepted texts as they stand after folding and with texts that almost match.

"zh-MO" is the most useful near miss. Someone could reasonably think that this region should read as Traditional Chinese and add a fallback for it. By the stated rule it equals none of the five texts, so the answer is `UiLanguage::simplified_chinese`. The present table has no row for it, so such a fallback would pass these rows unnoticed. With the new row it fails, and the message quotes the locale. "zh", "e" and "english" guard against prefix matching in either direction, and "zh_TW" guards against treating an underscore as a hyphen.

White space needs two kinds of row. Outside the text it must disappear, so "\r\nen\n" is English, and "zh-TW" between two U+2003 characters is Traditional Chinese. Inside the text it must survive, so "en -US" stays unknown. A trim that removed blanks everywhere would turn "en -US" into "en-us" and answer English, which the new row catches. A text of nothing but U+3000 trims to the empty string, and that is Simplified Chinese as well.

`ui_language_from_locale` takes a `std::string_view`, but the rows of the table are whole string literals, so the end of the view always coincides with the terminating NUL. An implementation that passed `data()` to a C string function would get away with that. I therefore add a separate test over views of "en-USA". The whole view is unknown, its first five characters are "en-US" and give English, and its first two are "en" and also give English. Code that read on to the NUL would see "en-USA" in all three cases and answer Simplified Chinese each time.

The same test passes a three-character view holding "en" and a NUL. NUL is not white space, so the text does not equal "en" and must be unknown, whereas a C string comparison would stop early and say English. I keep these checks out of the table because the literals there are plain texts, while a length is the whole point here. The new code names `std::string` and `std::string_view` directly, so I include both headers instead of relying on what the support header brings in.

For `app_name()`, the present locale test writes one settings file with "zh-TW" and calls once. That shows the setting is used, but not that it is read again. The header describes the function as loading the settings, so a second call after a change must answer in the new language. I write "en-US", "zh-CN", "zh-TW" and "en-US" again in one test and call after each write. A name kept from the first call would pass the first step and fail at "zh-CN". Returning to "en-US" at the end also covers the way back.

The expected name in that loop comes from `product_name(ui_language_from_locale(locale))`. I prefer this to repeating the literals, because the loop is about the file being followed, and the test of names in table order fixes the names themselves. The existing "zh-TW" test keeps its literal comparison, so nothing there becomes looser. I use only ordinary locale texts in the file. Whether loading the settings normalises or refuses odd ones is not something these tests should assume.

Several tests now need a complete settings text, so I move it into a static `settings_text` helper on the fixture, together with the reason for the other four fields. The values stay the same as in the present literal, and only the line break and indentation between two members go away, which JSON ignores. The helper returns text instead of writing the file, because one of the failure cases has to append to it.

The default file deserves its own test. The first-call test only looks for the `"locale": "zh-CN"` member in what was written. A file lacking some required field would still satisfy that search, and the next start would refuse it. The new test lets the first call create the file, replaces just that member with "en-US", and calls again. It expects the English name, so the default file has to be both complete and editable.

Finally, the existing failure case is a truncated object, and its "json" code check stays. I add two refused files whose locale is perfectly legible: one with the locale alone, and one complete text followed by an extra brace. A lenient reader could take "en-US" from either. For these I check only that there is no name, since the error code for a missing field is probably "json" too but is not settled by these tests. The same test then writes a good file and expects the English name, so an earlier failure must not stick.

@@ -2,11 +2,14 @@
  * Checks how a locale text selects one of three interface languages and how app_name() turns the
  * locale stored in config.json into a product name. The pure mapping is tested on its own; the
  * AppNameTest cases then go through the settings file, which a first call creates and which must
- * be readable for any name to be returned.
+ * be readable and complete for any name to be returned. Each call reads the file again.
  */
 #include "config/ui_language.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "config_test_support.h"
 
@@ -34,8 +37,26 @@
       {"en-GB", UiLanguage::simplified_chinese},  {"zh-Hant-HK", UiLanguage::simplified_chinese},
       {"fr", UiLanguage::simplified_chinese},     {"", UiLanguage::simplified_chinese},
       {"ＥＮ", UiLanguage::simplified_chinese},
+      // The accepted texts in plain lower case, and other white space around them.
+      {"en-us", UiLanguage::english},             {"zh-hant", UiLanguage::traditional_chinese},
+      {"zh-hk", UiLanguage::traditional_chinese}, {"zh-tw", UiLanguage::traditional_chinese},
+      {"\r\nen\n", UiLanguage::english},          {"\u2003zh-TW\u2003", UiLanguage::traditional_chinese},
+      // Parts, longer words, other regions and separators, white space inside or alone: all unknown.
+      {"e", UiLanguage::simplified_chinese},      {"english", UiLanguage::simplified_chinese},
+      {"zh", UiLanguage::simplified_chinese},     {"zh-MO", UiLanguage::simplified_chinese},
+      {"zh_TW", UiLanguage::simplified_chinese},  {"en -US", UiLanguage::simplified_chinese},
+      {"\u3000", UiLanguage::simplified_chinese}, {"zh-Hans", UiLanguage::simplified_chinese},
   };
   for (const Case& c : cases) EXPECT_EQ(ui_language_from_locale(c.locale), c.language) << '"' << c.locale << '"';
+}
+
+TEST(UiLanguageTest, LocaleTextEndsWhereItsViewEnds) {
+  // Characters behind the view do not count, and a NUL inside it does not end the text early.
+  const std::string_view longer = "en-USA";
+  EXPECT_EQ(ui_language_from_locale(longer), UiLanguage::simplified_chinese);
+  EXPECT_EQ(ui_language_from_locale(longer.substr(0, 5)), UiLanguage::english);
+  EXPECT_EQ(ui_language_from_locale(longer.substr(0, 2)), UiLanguage::english);
+  EXPECT_EQ(ui_language_from_locale(std::string_view("en\0", 3)), UiLanguage::simplified_chinese);
 }
 
 TEST(UiLanguageTest, ProductNamesInTableOrder) {
@@ -57,6 +78,12 @@
     env_.set("ZINDLE_VELLIX_DATA_DIR", (root() / "data").string());
   }
   fs::path file() const { return root() / "cfg/config.json"; }
+  // The four other settings are there because a file with the locale alone would be refused as
+  // incomplete.
+  static std::string settings_text(const std::string& locale) {
+    return R"({"locale":")" + locale +
+           R"(","globalShortcut":"x","closeToTray":true,"autostart":false,"defaultViewMode":"split"})";
+  }
 };
 
 TEST_F(AppNameTest, FirstCallWritesTheDefaultSettingsAndAnswersTheDefaultName) {
@@ -66,14 +93,32 @@
   EXPECT_NE(read_text(file()).find("\"locale\": \"zh-CN\""), std::string::npos);
 }
 
+TEST_F(AppNameTest, TheFileOfTheFirstCallCanBeEdited) {
+  ASSERT_TRUE(app_name().has_value());
+  std::string text = read_text(file());
+  const std::string member = "\"locale\": \"zh-CN\"";
+  const auto at = text.find(member);
+  ASSERT_NE(at, std::string::npos);
+  write_text(file(), text.replace(at, member.size(), "\"locale\": \"en-US\""));
+  auto name = app_name();
+  ASSERT_TRUE(name.has_value()) << core::to_string(name.error());
+  EXPECT_EQ(*name, product_name(UiLanguage::english));
+}
+
 TEST_F(AppNameTest, FollowsTheLocaleSetting) {
-  // The four other settings are there because a file with the locale alone would be refused as
-  // incomplete.
-  write_text(file(), R"({"locale":"zh-TW","globalShortcut":"x","closeToTray":true,"autostart":false,
-    "defaultViewMode":"split"})");
+  write_text(file(), settings_text("zh-TW"));
   auto name = app_name();
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(*name, "青禾筆記");
+}
+
+TEST_F(AppNameTest, EachCallReadsTheLocaleAgain) {
+  for (const char* locale : {"en-US", "zh-CN", "zh-TW", "en-US"}) {
+    write_text(file(), settings_text(locale));
+    auto name = app_name();
+    ASSERT_TRUE(name.has_value()) << locale << ": " << core::to_string(name.error());
+    EXPECT_EQ(*name, product_name(ui_language_from_locale(locale))) << locale;
+  }
 }
 
 TEST_F(AppNameTest, UnreadableSettingsFailInsteadOfAFallbackName) {
@@ -85,5 +130,17 @@
   EXPECT_EQ(name.error().code, "json");
 }
 
+TEST_F(AppNameTest, RefusedSettingsGiveNoNameUntilTheyAreMended) {
+  // The first text lacks the other settings; the second has a brace too many.
+  for (const std::string& text : {std::string(R"({"locale":"en-US"})"), settings_text("en-US") + "}"}) {
+    write_text(file(), text);
+    EXPECT_FALSE(app_name().has_value()) << text;
+  }
+  write_text(file(), settings_text("en-US"));
+  auto name = app_name();
+  ASSERT_TRUE(name.has_value()) << core::to_string(name.error());
+  EXPECT_EQ(*name, product_name(UiLanguage::english));
+}
+
 }  // namespace
 }  // namespace zv::config
